Preparing an update never asks whether there is enough disk space. On a nearly full disk the work starts anyway, spends its time unpacking or copying, and then stops with a general failure that does not mention space. Preparation should instead compare the room the update's files take with the free space the file system reports. It should do this before it writes the archive to the work folder, and again before it copies the new bundle beside the installed one. If there is too little, it should stop with a sentence saying how much more space is needed and in which folder, so the user can act on it.

The preparation has two points at which it uses a lot of disk. First it writes the downloaded archive into a private work folder, where the archive is then unpacked. Later it places a full copy of the new bundle beside the running one. At neither point does the present code ask the file system how much room is left. It simply starts, and a full disk shows up as a failure somewhere in the middle.

That failure is hard for a user to act on. Unpacking and copying are probably both done by external commands through `runner`, as the options `-T` and `-a` named in the comment beside the copy suggest. `UpdateCommandFailure` shows the same sentence for every exit status of a failed command, so a disk without space reads like any other failure. The user is told that something went wrong, but not that clearing some space would fix it.

I therefore want two checks, one before each large use of disk. A single check at the start is not enough, because the work folder lies below the cache folder while the staged copy lies beside the bundle, and these can be on different file systems. When they are on the same one, the unpacked files have already taken their share by the time the copy begins. Asking afresh at the second point accounts for that without my having to find out whether the two folders share a device.

For the second check the sizes are easy to get, because the unpacked bundle is already on disk. `treeBytes` walks it with `QDirIterator` and calls `lstat` on each entry. A regular file counts with its size, while a folder or a link counts as empty and so takes one block. Using `lstat` matters because a link must not be charged with the size of whatever it leads to. The walk asks for hidden and system entries too, since a dangling link is otherwise easy to miss.

The first check has nothing unpacked to measure, so the sizes must come from the archive. One option is to run a listing command with different arguments. I prefer not to, because callers can pass their own `CommandRunner`, and one written for the present commands may not expect another. The archive's bytes are already in memory as `data`, and a ZIP file ends with a central directory that gives the unpacked size of every entry. Reading that needs only `qFromLittleEndian` and a short loop.

`unpackedBytes` is only an estimate and must not become a new judge of whether an archive is valid. If it finds no end record, if an entry does not start with the expected signature, or if an entry's fixed part would reach past the start of the end record, it returns no value. It does the same when a size is 0xffffffff, the marker for a 64-bit size held elsewhere. In those cases the check asks only for the archive's own size, and the existing steps go on to accept or refuse the archive as they do now.

File sizes alone understate what a tree takes, because file systems hand out whole blocks. `roomFor` rounds up to blocks of 4096 bytes and counts at least one block for anything, so that a folder or an empty file is not free. On top of that I ask for 4 MiB to spare, for the file system's own records. This is deliberately rough: a bundle of many small files is estimated sensibly, and an exact figure would depend on the file system anyway.

A small archive shows the arithmetic. Suppose it holds a folder entry of size 0 and one file of 10000 bytes. The folder gives 4096 bytes and the file gives three blocks, 12288 bytes, so `unpackedBytes` returns 16384. The archive's own size is rounded in the same way and added, and `requireRoom` then adds the spare 4 MiB. Today the archive is written without any of these numbers being worked out.

A larger case shows the difference for the user. Say `treeBytes` gives 300 MiB for the unpacked bundle, and the bundle's file system has 4096-byte blocks with 51200 of them available, which is 200 MiB. The present lines start the copy, which cannot fit unless the file system shares the data, and it stops partway. With the check, 304 MiB is 77824 blocks, so 26624 are missing, and the preparation stops before the copy with a sentence asking for 104.00 MiB more in the bundle's folder. With 77824 or more blocks available, it goes on to the copy as before.

`requireRoom` compares in blocks rather than bytes. Some network and user-space file systems report enormous values, and multiplying them by the block size could overflow. The multiplication happens only for the missing part, which is never more than the need itself. I use `f_bavail`, the space an ordinary user may take, and not the total free count, part of which may be reserved. If `statvfs` fails, or reports no blocks or no block size at all, the function returns quietly, because a file system that gives no figure is not evidence of a full one.

The position of the second check needs care. It comes after the tests for an existing receipt and an occupied staging place, so those conditions keep their own messages even on a full disk. It also comes before `cleanup.staged` is set, and since nothing has been copied at that point, there is nothing staged to remove. The exception leaves through the `Cleanup` object like any other. The comment there says that the path is set after "the check above", which would now be ambiguous, so it has to name the test for an occupied place.

The first check sits after the work folder has been recorded in `cleanup`, so a refusal there removes that folder too. It measures `context.workRoot` and not the private folder below it, since both are normally on the same file system and the message names the folder it measured. A path ending in a random UUID would mean nothing to the user. One visible effect is that too little room for the archive itself is now reported with the new sentence, where the write would otherwise fail with its own error.

There is one cost. On file systems that can share blocks between files, the copy may take far less room than the tree's size, so the check can refuse an update that would have just fitted. I accept that, because the staged bundle has to coexist with the old one during the swap, and a disk that close to full is a poor place to begin one. The check is also no reservation: another program can still fill the disk afterwards, and then the command fails as it does today.

The sentence goes through `IntegrationError::setup`, like the other refusals in this function, so it should reach the user by the same route. The new functions stay in the unnamed namespace, because no caller needs them and the interface remains as it is. A test can pin this down through `prepareOnWorker` with an archive whose central directory declares many entries of almost 4 GiB each, together far larger than the free space on the test's disk. It should throw the new sentence, never call the runner, and leave no work folder behind. An ordinary small archive should still prepare successfully, and one with an unreadable directory should still get the error it gets now.

@@ -5,6 +5,9 @@
  * written. A cleanup object undoes whatever was made if any step throws or is cancelled. On
  * success the staged copy, the receipt and the lock pass to the returned value, whose discard()
  * removes them. The installed bundle itself is not changed here.
+ *
+ * Free space is asked for twice, before the archive is written to the work folder and before the
+ * bundle is copied, so that a full disk is reported as such and not as a failed command.
  */
 #include "UpdatePreparation.h"
 
@@ -19,9 +22,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -145,6 +151,89 @@
         return false;
     // An AppImage runs from a read-only mount of its own.
     return !folder.startsWith(QLatin1String("/tmp/.mount_")) && qEnvironmentVariableIsEmpty("APPIMAGE");
+}
+
+// The block size assumed when the room for files is estimated; the usual one on Linux.
+constexpr qint64 kBlockBytes = 4096;
+// Asked for beyond the files themselves, for the file system's own records.
+constexpr qint64 kSpareBytes = qint64(4) << 20;
+
+QString spaceText(qint64 missing, const QString &folder)
+{
+    // Both values go in with one call, so that a '%' in the folder's name is left alone.
+    return QStringLiteral("The update needs %1 more free space in “%2”. Your installed app is unchanged.")
+        .arg(QLocale().formattedDataSize(missing), folder);
+}
+
+// The room an entry with `size` bytes of content takes: whole blocks and at least one, so that
+// folders, links and empty files count too.
+qint64 roomFor(qint64 size)
+{
+    return qMax<qint64>(1, (size + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
+}
+
+// The room the archive's entries take once unpacked, by the sizes in its central directory. None
+// when the directory cannot be read or keeps its sizes in 64-bit fields: this is an estimate only,
+// and whether the archive is any good is for the later steps to say.
+std::optional<qint64> unpackedBytes(const QByteArray &data)
+{
+    constexpr qint64 endRecordSize = 22;
+    constexpr qint64 entryHeaderSize = 46;
+    const auto u16 = [&data](qint64 at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    const auto u32 = [&data](qint64 at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+
+    // The end record is looked for from the back, since a comment may follow it.
+    const qint64 end = data.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || data.size() - end < endRecordSize)
+        return std::nullopt;
+    const int count = u16(end + 10);
+    qint64 at = u32(end + 16);
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every entry lies wholly before the end record.
+        if (at > end - entryHeaderSize || u32(at) != 0x02014b50U)
+            return std::nullopt;
+        const quint32 size = u32(at + 24);
+        if (size == 0xffffffffU)
+            return std::nullopt;
+        total += roomFor(size);
+        // The name, the extra field and the comment follow the fixed part.
+        at += entryHeaderSize + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return total;
+}
+
+// The room a copy of the folder takes. Links are counted as links, never as what they lead to.
+qint64 treeBytes(const QString &root, const CancellationToken &token)
+{
+    qint64 total = roomFor(0);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        token.throwIfCancelled();
+        const QString path = entries.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            throw PosixError(errno, path);
+        total += roomFor(S_ISREG(info.st_mode) ? qint64(info.st_size) : 0);
+    }
+    return total;
+}
+
+// Throws when the file system of `folder` reports less free space than `bytes` and the spare room.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    struct statvfs info {};
+    // Some file systems give no figures; that is no reason to refuse the update.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    // Compared in blocks, because the free space in bytes may overflow where a file system reports
+    // a huge number of them. f_bavail leaves out what is reserved for the administrator.
+    const quint64 block = info.f_frsize;
+    const quint64 needed = (quint64(bytes + kSpareBytes) + block - 1) / block;
+    const quint64 available = info.f_bavail;
+    if (available < needed)
+        throw IntegrationError::setup(spaceText(qint64((needed - available) * block), folder));
 }
 
 // Undoes a preparation on every way out. A path is filled in only once this preparation owns what
@@ -204,6 +293,8 @@
 
 // The order of steps is what keeps this correct: names are checked before unpacking, the signature
 // before copying, and the lock is held before the receipts and the staging place are examined.
+// Room is asked for just before each large use of the disk; the second answer then already counts
+// the unpacked files where both folders share a file system.
 // Cancellation is polled between the steps, and the exception it throws runs the cleanup.
 PreparedUpdate prepareOnWorker(const QByteArray &data, const UpdateManifest &manifest,
                                const UpdatePreparationContext &context, const CommandRunner &runner,
@@ -217,6 +308,10 @@
         throw PosixError(errno, work);
     cleanup.workFolder = work;
     token.throwIfCancelled();
+
+    // The archive and its unpacked files lie in the work folder together. The root is measured, as
+    // its name means more to the user than the work folder's.
+    requireRoom(context.workRoot, roomFor(data.size()) + unpackedBytes(data).value_or(0));
 
     const QString archive = work + QStringLiteral("/update.zip");
     writePrivate(archive, data);
@@ -277,8 +372,11 @@
         throw IntegrationError::setup(occupiedText());
     token.throwIfCancelled();
 
-    // Set before the copy starts, so that a half-finished copy is removed, but after the check
-    // above, so that a folder made by someone else is not.
+    // Asked after the tests above, so that a pending or unsettled update is still reported first.
+    requireRoom(folder, treeBytes(candidate, token));
+
+    // Set before the copy starts, so that a half-finished copy is removed, but after the test for
+    // an occupied place above, so that a folder made by someone else is not.
     cleanup.staged = receipt.staged();
     // With -T the bundle becomes the staged path itself and is not placed inside a folder of that
     // name; -a keeps modes and links as the signed list described them.
